FactorChanged on the J-type SEM record should tell the SEM optics tables that a factor really changed. Today a factor setter marks it even when the value is the one already in force, so sending an unchanged factor again looks like a change. When the instrument link refuses the value, the record already holds the new number but the mark is missing. We want the mark set when a value is new to the record or differs from what its getter reports, including when the link call then fails. Unchanged values must still be sent to the link.

Every factor setter comes from JSEM_FACTOR_SETTER. Its body stores v in the field, sends v through jsemdata::send and then calls markFactor. Nothing compares v with the earlier value, and the comment above the macro says so. The flag therefore means that a setter ran to its end, which is not what the name FactorChanged promises.

That is wrong in two directions. Take a record whose MagXK is 1.0, on a link that also keeps 1.0, with FactorChanged false. SetMagXK(1.0) leaves the flag true today, although no reader could find a difference. The macro comment adds that loading a factor file runs these same setters once per value, so a reload of identical factors marks the record again and again.

The other direction is a missed mark. Suppose the same record gets SetMagXK(1.05) and the link call raises. The field is already 1.05, because it is stored first, but control leaves the setter before markFactor runs. The flag stays false while the record holds a new factor. The class promises that a failing link call reaches the caller after the field has changed, so this state is one that callers can really meet.

The obvious rule is to compare v with the field alone, but that is too weak for factors with link getters. Their getter passes both the field and a way to ask the link to linkValue, which returns what the link keeps whenever there is a link. The two can differ, for instance after a refused send or after Assign, which copies fields and sends nothing. If the field is 1.05 and the link still reports 1.0, setting 1.05 again does change what GetMagXK returns. So I mark when v differs from the old field or from what the getter gives at that moment.

Using the getter also keeps one setter body for both kinds of factor. For the magnification and field-size factors, Get##Name asks the link. For the eight deflection factors from Vax to Cby, the getter returns the stored field, so the comparison falls back to the record by itself. I don't need a second setter macro or a link getter for the deflection factors. The comparison goes into a small template, isNewFactor, in an unnamed namespace, so that the reason for the rule is written once outside the macro.

The order inside the setter matters. I keep the old field in a local, store v, decide on the mark and send last. Marking before the send closes the gap on a refused value: SetMagXK(1.05) then leaves the field at 1.05 and FactorChanged true, and the exception still reaches the caller. It also has to come before the send because a successful send would make the getter report v and hide a difference between record and link. Storing before asking the getter keeps the promise that the field has changed by the time any link call raises.

The send itself stays unconditional. Skipping it for equal values would be tempting, but resending a factor is a legitimate way to bring the column back into line, and the field alone does not prove what the hardware holds. With MagXK at 1.0 in both places, SetMagXK(1.0) therefore still reaches the link and only leaves the flag alone. The setter never clears the flag either, so a mark from an earlier factor survives a later unchanged one.

There are a few edge cases. When the field already equals v and a link exists, the setter now makes one extra getter call; when the field differs, the comparison stops before that call. If the link alters a value it keeps, the getter goes on differing from v and the setter marks as it does today, which errs on the safe side. A NaN compares unequal to everything, so it always marks. Without a link the getter returns the field just stored, and only the old field decides.

One consequence needs checking among the callers. After Assign, a deflection setter called with the copied value no longer marks, because the stored field is all that its getter knows. Assign does not copy FactorChanged, so code that copies a record and then relies on resending it to raise the flag would notice. I expect that readers of the flag want real changes, but that use is worth a look. The comments on the marking rule also have to follow, including the one about declared methods, since the setter macro now needs the getter as well.

A test should pin down both directions. With the flag cleared, setting MagXK or Vax to its present value leaves it false, and setting another value makes it true. With a link whose MagXK differs from an equal field, the setter marks. With a link that refuses the value, the exception arrives, the field holds the new number and the flag is true. An unchanged value should still be seen arriving at the link.

@@ -1,8 +1,23 @@
 // The J-type record's aligners and scan factors: plain setters with link
-// getters for the aligner values, factor setters (which mark FactorChanged)
-// for the coil, field-size, magnification and deflection factors.
+// getters for the aligner values, factor setters (which mark FactorChanged
+// when the value is a new one) for the coil, field-size, magnification and
+// deflection factors.
 #include "columns/sem/JSEMData.h"
 #include "columns/sem/JSEMDataLink.h"
+
+namespace
+{
+// Whether v is a change to those who watch FactorChanged: it differs from the
+// value the field held before, or from what the factor's getter gives now. The
+// two can disagree, since a getter may answer with what the link keeps: after
+// a refused send, or after Assign, the field is ahead of the link. The getter
+// is asked only when the field alone shows no change.
+template <class F>
+[[nodiscard]] bool isNewFactor(double held, double v, F&& current)
+{
+    return held != v || current() != v;
+}
+} // namespace
 
 // Field Name goes out through LinkSet and comes back through LinkGet.
 #define JSEM_ALIGNER(Name, LinkSet, LinkGet)                                                              \
@@ -15,23 +30,29 @@
     {                                                                                                    \
         return jsemdata::linkValue(Name, [](TKyrCom& c) { return c.LinkGet(); });                        \
     }
-// The setter stores the value first, then sends it to the link, then calls markFactor. No step
-// compares v with the old value, so setting the same number again also sends and marks. Loading a
-// factor file runs these same setters through the item tables, once for each value. The lambda
-// copies v, so it does not depend on the caller's variable.
+// The setter stores the value first, then calls markFactor if the value is a new one, then sends
+// it to the link. The mark comes before the send for two reasons: a send that raises leaves the
+// new value in the field, so the mark has to be there too, and a send that succeeds would hide a
+// difference between the field and the link. Setting the same number again still sends, but does
+// not mark; a mark already set stays. Loading a factor file runs these same setters through the
+// item tables, once for each value. The sending lambda copies v, so it does not depend on the
+// caller's variable.
 #define JSEM_FACTOR_SETTER(Name, LinkSet)                                                                 \
     void TJSEMData::Set##Name(double v)                                                                  \
     {                                                                                                    \
+        const double held = Name;                                                                        \
         Name = v;                                                                                        \
+        if (isNewFactor(held, v, [this] { return Get##Name(); }))                                        \
+            markFactor();                                                                                \
         jsemdata::send([v](TKyrCom& c) { c.LinkSet(v); });                                               \
-        markFactor();                                                                                    \
     }
 // Adds a getter to JSEM_FACTOR_SETTER, so both kinds of factor share one setter body and one
 // marking rule. The field name is pasted into the method names: JSEM_FACTOR(MagXK, SetSemMagXK,
 // GetSemMagXK) defines TJSEMData::SetMagXK and GetMagXK over the field MagXK. The getter hands
 // linkValue both the stored field and a way to ask the link, so the choice between the two is made
-// there and not here. The field and both methods must already be declared in the class, or the
-// expansion does not compile.
+// there and not here. The setter calls the getter as well, to learn whether the value is a new
+// one. The field and both methods must therefore already be declared in the class, or the
+// expansion does not compile; this holds for JSEM_FACTOR_SETTER used alone, too.
 #define JSEM_FACTOR(Name, LinkSet, LinkGet)                                                               \
     JSEM_FACTOR_SETTER(Name, LinkSet)                                                                    \
     double TJSEMData::Get##Name() const                                                                  \
@@ -64,6 +85,8 @@
 JSEM_ALIGNER(Align2X, SetSemAlign2X, GetSemAlign2X)
 JSEM_ALIGNER(Align2Y, SetSemAlign2Y, GetSemAlign2Y)
 
+// The field-size and magnification factors have link getters, so their setters
+// also mark when the link keeps another value than the one set.
 JSEM_FACTOR(FSXXK, SetSemFieldSizeXXK, GetSemFieldSizeXXK)
 JSEM_FACTOR(FSXYK, SetSemFieldSizeXYK, GetSemFieldSizeXYK)
 JSEM_FACTOR(FSYXK, SetSemFieldSizeYXK, GetSemFieldSizeYXK)
@@ -73,7 +96,8 @@
 JSEM_FACTOR(MagRatioXK, SetSemMagRatioXK, GetSemMagRatioXK)
 JSEM_FACTOR(MagRatioYK, SetSemMagRatioYK, GetSemMagRatioYK)
 
-// The deflection factors have stored getters.
+// The deflection factors have stored getters, so for them the record's own
+// value alone decides whether a setter marks.
 JSEM_FACTOR_SETTER(Vax, SetSemDefVax)
 JSEM_FACTOR_SETTER(Vay, SetSemDefVay)
 JSEM_FACTOR_SETTER(Vbx, SetSemDefVbx)
